The RecordingLink cases start the wrapper with a listener that discards every call, so they check the tape but not what the platform would receive. A wrapper that records an answer and then fails to pass it on, or passes it on before recording it, would still succeed. The cases should check that outcomes reach the listener under the right envelope ids and after the tape has them, including answers that arrive in reverse order. They should also check that pushes and gate states are passed on, and that a duplicate or late outcome leaves another waiting request counted.

RecordingLink sits between the platform and a real link, so it has two duties: it writes what passes through it to a tape, and it hands the same calls on to its listener. The present cases look at the first duty only. The listener they use is `Deaf`, whose five overrides all have empty bodies, so whatever the wrapper passes on disappears without a trace.

The consequence is easy to state. If the wrapper's `onAnswer` recorded the answer and forgot to call the listener, the comparison of `kept()` with `lines + lines + lines` would still hold and `underWay()` would still be 0. The client behind the wrapper would wait for an answer that never comes, and this test would have nothing to say about it.

The order is a second blind spot. The declaration of RecordingLink promises that an outcome is recorded before the platform receives it, so that it precedes everything that follows from it. That matters for scenarios that read the tape as a sequence of causes and effects. Reading the tape after `waitUntilIdle()` cannot check the promise, because by then both steps are finished in either order.

The count has a subtler gap. The outcome case reads `underWay()` when no request is left waiting, and its comment says that extra or late outcomes must not push the count below zero. A plain counter that is decremented on each outcome and clamped at zero would satisfy that. It would also be wrong, since the second answer to one request would use up the place of another request that still waits.

The natural place to close the first two gaps is the listener. I replace `Deaf` with `Witness`, which turns each call into a short text and stores the tape's lines at that moment next to it. An outcome is named by its envelope id, as in "answer 1", because the id is what the platform uses to find the waiting request. The tape's lines name the type instead, so the two views complement each other.

`Witness` does not read the tape on its own account. It is given a function, and `init()` passes one that returns `kept()`, so the snapshot has the same wording and the same omission of requests as the lines that the cases already compare. Leaving requests out is important here: the test's thread may still be sending while the inner link's thread delivers the first answers, and request records in the snapshot would make its content depend on timing.

I considered letting the listener check the order itself with a test macro inside the call. Those calls arrive on the inner link's own thread, where a failed QtTest macro merely returns from the callback and does not end the test function. Storing the snapshot and comparing it later on the test's thread gives an ordinary failure with both values. The notes need no mutex of their own, as a case reads them after `waitUntilIdle()`, which waits until the calls so far have been reported, and `reset()` runs before the link is started.

In the outcome case the expected calls can be derived from the `lines` column that the table already supplies. For each id from 1 to 3, each line has `kType` replaced by the id. Suppose a late reply gives the lines "timeout 120006" and "answer 120006". Today the case establishes that the tape has this pair three times and that the count ends at 0. With the new comparison the listener must also have heard "timeout 1", "answer 1", "timeout 2", "answer 2", "timeout 3" and "answer 3", in that order.

The same loop then settles the order of recording. For the note at index `i`, the stored snapshot must equal the first `i + 1` lines of the final tape. If the wrapper called the listener first and recorded afterwards, the snapshot of the first call would be empty instead of holding one line, and the comparison would fail at index 0. The exact length is safe to expect because the scripted link reports its outcomes in order on one thread.

Identical answers hide another kind of mistake, so I want a case in which the ids come in an unusual order. Three held answers are released with `releaseReversed()`, which returns 3, and the listener must hear "answer 3", "answer 2", "answer 1". The tape would have "answer 120006" three times whichever request was answered first, so it could not show a mix-up. Before the release `underWay()` must be 3, and after it 0.

For the count I script three requests differently. The first gets its answer twice, the second gets a time-out and then its answer, and the third never gets an outcome. The listener hears "answer 1", "answer 1", "timeout 2" and "answer 2", which are four outcomes for two requests, and `underWay()` must be 1. A clamped counter would go from 3 down to 0 on the same input, so this case separates it from a wrapper that tracks requests by id. `onOccurrence()` takes precedence over the standing reply set with `on()`, so the third request falls back to `never()`.

Passing a duplicate or late answer on is the right expectation and not an accident of the wrapper. The listener interface says that the platform drops an answer with an unknown envelope and logs it, so that decision belongs to the receiver. A recording wrapper that swallowed the second answer would change the behaviour that it is supposed to observe.

Pushes and gate states get a smaller addition. The existing case compares the tape with "push topic" and "gate TradeGate"; I add that the listener hears "push topic" and "gate TradeGate NOCONNECT". The state is worth including since the tape line names the gate alone, and the platform acts on the state. I do not compare snapshots there, because the documented promise about order speaks of outcomes, and a test should not demand more than the class states.

Some details stay outside these checks on purpose. `Witness` ignores the bodies, the failure reason and the message type of an answer, so the cases make no claim about them. `init()` has to reset the listener for each case, as the same member serves them all and notes from an earlier case would spoil the comparison. The opening comment, which says that the listener ignores everything, has to change with it. RecordingLink itself needs no change: I expect all of this to hold already, going by what its declaration and the link interface promise.

@@ -1,6 +1,6 @@
 /*
  * Tests RecordingLink wrapped around a ScriptedLink. Each case starts the wrapper with a listener
- * that ignores everything, scripts replies on the inner link, sends through the wrapper and reads
+ * that notes every call, scripts replies on the inner link, sends through the wrapper and reads
  * back the ScenarioTape. Requests go out under a shared envelope type with the real type in the
  * body, and the tape must name outcomes by that inner type. underWay() counts requests still
  * waiting for an outcome; the cases expect it to reach zero after outcomes, after a refused send,
@@ -20,13 +20,45 @@
 inline const QString kType = QStringLiteral("120006");
 inline const QString kSharedEnvelope = QStringLiteral("325005");
 
-class Deaf : public GatewayLinkListener {
+/// Notes every call, and what the tape holds when the call comes. The link's thread writes the
+/// notes; a case reads them after waitUntilIdle().
+class Witness : public GatewayLinkListener {
 public:
-    void onAnswer(quint64, const QString&, const QVariant&) override {}
-    void onFailure(quint64, const QString&) override {}
-    void onTimeOut(quint64) override {}
-    void onPush(const QString&, const QVariant&) override {}
-    void onGateState(const QString&, const QString&) override {}
+    struct Note {
+        QString call;      ///< such as "answer 1", with the envelope's id, or "push topic"
+        QStringList tape;  ///< the tape's lines when the call came
+    };
+
+    /// Forgets the notes; `readTape` runs inside each later call.
+    void reset(std::function<QStringList()> readTape) {
+        m_readTape = std::move(readTape);
+        m_notes.clear();
+    }
+    const QVector<Note>& notes() const { return m_notes; }
+    /// The calls alone, in their order.
+    QStringList heard() const {
+        QStringList calls;
+        for (const Note& note : m_notes) {
+            calls.append(note.call);
+        }
+        return calls;
+    }
+
+    void onAnswer(quint64 id, const QString&, const QVariant&) override {
+        add("answer " + QString::number(id));
+    }
+    void onFailure(quint64 id, const QString&) override { add("failure " + QString::number(id)); }
+    void onTimeOut(quint64 id) override { add("timeout " + QString::number(id)); }
+    void onPush(const QString& msgType, const QVariant&) override { add("push " + msgType); }
+    void onGateState(const QString& gate, const QString& netState) override {
+        add("gate " + gate + QLatin1Char(' ') + netState);
+    }
+
+private:
+    void add(const QString& call) { m_notes.append(Note{call, m_readTape()}); }
+
+    std::function<QStringList()> m_readTape;
+    QVector<Note> m_notes;
 };
 
 }  // namespace
@@ -41,6 +73,7 @@
         // link directly.
         m_script = below.get();
         m_tape = std::make_shared<ScenarioTape>();
+        m_listener.reset([this] { return kept(); });
         m_link = std::make_unique<RecordingLink>(std::move(below), m_tape);
         QString error;
         QVERIFY2(m_link->start(&m_listener, &error), qPrintable(error));
@@ -50,6 +83,8 @@
     void outcome_isKeptWithItsType_andNothingIsLeft_data();
     void outcome_isKeptWithItsType_andNothingIsLeft();
     void request_notTaken_leavesNothing();
+    void outcomes_inReverse_reachTheirOwnRequests();
+    void secondOutcome_leavesTheOthersUnderWay();
     void request_withoutOutcome_isUnderWayUntilTheStop();
     void pushAndGate_areKeptByName();
 
@@ -81,7 +116,7 @@
         return lines;
     }
 
-    Deaf m_listener;
+    Witness m_listener;
     std::shared_ptr<ScenarioTape> m_tape;
     ScriptedLink* m_script = nullptr;  // owned by the link
     std::unique_ptr<RecordingLink> m_link;
@@ -119,6 +154,20 @@
     // Waits until every scripted reply has been delivered before the tape is read.
     QVERIFY(m_script->waitUntilIdle());
     QCOMPARE(kept(), lines + lines + lines);
+    // The listener gets the same outcomes under the ids of their requests, and the tape already
+    // holds each of them by then.
+    QStringList heard;
+    for (quint64 id = 1; id <= 3; ++id) {
+        for (const QString& line : lines) {
+            heard.append(QString(line).replace(kType, QString::number(id)));
+        }
+    }
+    QCOMPARE(m_listener.heard(), heard);
+    const QStringList tape = kept();
+    for (int i = 0; i < heard.size(); ++i) {
+        const QStringList soFar = tape.mid(0, i + 1);
+        QCOMPARE(m_listener.notes().at(i).tape, soFar);
+    }
     // Extra or late outcomes must not push the count below zero or leave any request counted.
     QCOMPARE(m_link->underWay(), 0);
 }
@@ -127,6 +176,33 @@
     m_script->refuseSends(true);
     QVERIFY(!send(1));
     QCOMPARE(m_link->underWay(), 0);
+}
+
+void RecordingLinkTest::outcomes_inReverse_reachTheirOwnRequests() {
+    m_script->on(kType, ScriptedReply::rows({}).held());
+    for (quint64 id = 1; id <= 3; ++id) {
+        QVERIFY(send(id));
+    }
+    QCOMPARE(m_link->underWay(), 3);
+    QCOMPARE(m_script->releaseReversed(kType), 3);
+    QVERIFY(m_script->waitUntilIdle());
+    // The tape has the same line for all three; the listener shows whose answer came when.
+    QCOMPARE(m_listener.heard(), (QStringList{"answer 3", "answer 2", "answer 1"}));
+    QCOMPARE(m_link->underWay(), 0);
+}
+
+void RecordingLinkTest::secondOutcome_leavesTheOthersUnderWay() {
+    m_script->on(kType, ScriptedReply::never());
+    m_script->onOccurrence(kType, 1, ScriptedReply::rows({}).twice());
+    m_script->onOccurrence(kType, 2, ScriptedReply::rows({}).late());
+    for (quint64 id = 1; id <= 3; ++id) {
+        QVERIFY(send(id));
+    }
+    QVERIFY(m_script->waitUntilIdle());
+    QCOMPARE(m_listener.heard(),
+             (QStringList{"answer 1", "answer 1", "timeout 2", "answer 2"}));
+    // Four outcomes came for two requests; the third request must still count.
+    QCOMPARE(m_link->underWay(), 1);
 }
 
 void RecordingLinkTest::request_withoutOutcome_isUnderWayUntilTheStop() {
@@ -146,6 +222,8 @@
     m_script->gateState(NetGateType::TradeGate, NET_STATE::NOCONNECT);
     QVERIFY(m_script->waitUntilIdle());
     QCOMPARE(kept(), (QStringList{"push topic", "gate TradeGate"}));
+    // The listener also gets the gate's new state.
+    QCOMPARE(m_listener.heard(), (QStringList{"push topic", "gate TradeGate NOCONNECT"}));
 }
 
 QTEST_GUILESS_MAIN(RecordingLinkTest)
